The password file tests never ask whether the file still holds the password the installation comes with, although the program offers that answer. A wrong answer, or an exception where plain "no" is promised, would go unnoticed. Please cover it: right after installation, after the password is changed and changed back, for near misses of the first password, for missing, unreadable or malformed files, and for a folder in place of the file. Also confirm that the first password can itself be chosen again as a new password. Asking must leave the file untouched.

PasswordFile offers two functions that these tests never call: firstPassword, which returns the password the installation comes with, and holdsFirstPassword, which tells whether the file in a program folder still holds it. The second one promises more than a comparison, because it must answer false when the file cannot be read. That promise matters to a caller, who can ask the question without preparing for an exception.

The present checks come close to this without reaching it. The readStored test compares the returned text with the expected one, or expects Crypt::ConversionError when conversionError is set. passwordFileThatIsAFolder expects IniFileError from readStored. Both confirm that reading fails loudly, but neither says that holdsFirstPassword turns the same failures into false. If it let one of those exceptions through, every present check would still pass.

The cheapest broad coverage is inside readStored itself. Each row already carries the expected text in stored, so the expected answer is simply whether stored equals PAROLAINIZIALE. A separate boolean column would repeat on every row something that stored already decides, and the two could drift apart. One comparison in the test body therefore covers the whole table.

Rows that expect a conversion error need some care here. If stored is empty on such a row, the comparison expects false, which is exactly what holdsFirstPassword promises for a value it cannot read. The rows with conversionError set probably all leave stored empty, since there is no text to compare with. I put the new check before the final comparison of the file's bytes, so that comparison also shows that asking the question writes nothing and creates no missing file.

That table starts from prepared bytes, so it says nothing about what a user types. I want a second table, holdsFirstPassword_data, which stores typed text through storeNew and then asks. The first password in lower case, in upper case, with blanks around it or with control characters around it must all count as the first password, because storeNew stores the normal form.

The near misses are as important as the matches. A password with one letter missing, one character more, a blank in the middle, an accented last letter or a leading non-breaking space is a different password. A prefix comparison, or a trim that removes more than normalForm does, would give the wrong answer on some of these rows. The non-breaking space has code U+00A0, above the U+0020 limit for stripping, so it stays part of the password and the answer must be false.

Two inputs show the difference. With " Parolainiziale\t", normalForm gives PAROLAINIZIALE, the stored value is the same as FirstHex, and the new test expects true. With "parola iniziale", the inner blank stays, the normal form is PAROLA INIZIALE, and the new test expects false. Under the present lines neither input is ever put to holdsFirstPassword, so a wrong answer for either one goes unseen.

In the same test I also compare the written bytes with the file that holds FirstHex, and expect that comparison to agree with the row's boolean. This ties the answer to the file's content, not only to the function's own idea of the first password. A row with a wrong expectation would then disagree with the bytes as well. A last read of the file confirms that asking has left it as it was.

firstPassword needs its own small test, because holdsFirstPassword is only as good as the text it compares with. I do not want to assume the letter case in which firstPassword returns its text, so I compare its normal form with PAROLAINIZIALE. Its text must also be Acceptable to checkNewPassword, otherwise a user could never go back to it. Storing it over another password must then produce the same line that FirstHex stands for.

The answer must also follow the file over time. PasswordFile opens the file on each call and caches nothing, and a sequence of changes is the natural way to pin that down: no file, the first password, another password, the first password again, and finally the file removed. The expected answers are false, true, false, true and false. A cached result would fail at the second step or later. A second folder with a different password shows that the answer belongs to the folder passed in.

An unreadable file differs from a missing one, because something is there but opening it fails. I take away the read permission, leave only WriteOwner, and expect readStored to throw IniFileError while holdsFirstPassword answers false. Giving the permission back must bring the answer back to true, which shows that false came from the failed read and not from changed content. Root ignores permissions, so this test skips itself under runningAsRoot.

The two odd folder situations each need one more check. With a folder in place of the password file, readStored throws, so holdsFirstPassword has to turn that failure into false. With a program folder whose path runs through a regular file, readStored returns an empty string, and an empty string is not the first password. These are different routes to the same answer, so I check both where the situations are already set up.

The installation test deserves a check too, since it is where the question matters most. After the first run the file has the bytes with FirstHex and reads back as the normal form of parolainiziale. holdsFirstPassword must be true at that moment. This links the separate program that lays the file with the function that recognises it, so a disagreement between the two about the first password would show up.

I leave the existing expectations as they are and only add to them. The comment at the top of the file says what the tests cover, so it has to mention the first password as well. The new slots must be declared with the others, because Qt Test finds its test functions through them, and holdsFirstPassword_data must keep that suffix to be matched with its test. No new include is needed, since QFile, QDir and the PasswordFile header are already in use.

@@ -1,5 +1,6 @@
 /*
  * Checks the password file kept in the program folder. It covers reading the stored password back,
+ * telling whether it is still the first password the installation comes with,
  * writing a new one without disturbing the rest of the file, the normal form and acceptance rules
  * for typed passwords, and failures on odd folders and read-only files that must leave the old
  * bytes in place. Each test function gets a fresh temporary folder from init. Helpers write raw
@@ -61,6 +62,11 @@
     void normalFormChangesOnlyAtoZ();
     void checkNewPassword_data();
     void checkNewPassword();
+    void firstPasswordCanBeStoredAgain();
+    void holdsFirstPassword_data();
+    void holdsFirstPassword();
+    void holdsFirstPasswordFollowsTheFile();
+    void holdsFirstPasswordNeedsReadableFile();
     void refusedPasswordIsNotStored();
     void passwordFileThatIsAFolder();
     void programFolderThatCannotHoldFiles();
@@ -143,6 +149,9 @@
         QVERIFY_THROWS_EXCEPTION(Crypt::ConversionError, PasswordFile::readStored(m_folder));
     else
         QCOMPARE(PasswordFile::readStored(m_folder), stored);
+    // Only a value that reads back as the first password counts as it. Every other row, including
+    // those where readStored throws, must answer false without an exception.
+    QCOMPARE(PasswordFile::holdsFirstPassword(m_folder), stored == QStringLiteral("PAROLAINIZIALE"));
     // This comparison also covers Missing, which proves that reading a missing file does not
     // create one.
     QCOMPARE(readFile(m_file), content); // reading never writes
@@ -266,6 +275,97 @@
     }
 }
 
+void tst_PasswordFile::firstPasswordCanBeStoredAgain()
+{
+    // A user may go back to the password the installation comes with, so its own text must pass
+    // the rules for new passwords.
+    const QString first = PasswordFile::firstPassword();
+    QCOMPARE(PasswordFile::normalForm(first), QStringLiteral("PAROLAINIZIALE"));
+    QCOMPARE(PasswordFile::checkNewPassword(first), NewPasswordCheck::Acceptable);
+
+    // Stored over another password, it gives the same bytes as a fresh installation.
+    writeFile(m_file, "[Accesso]\r\nValore=" + NuovaHex + "\r\n");
+    QVERIFY(!PasswordFile::holdsFirstPassword(m_folder));
+    PasswordFile::storeNew(m_folder, first);
+    QCOMPARE(readFile(m_file), "[Accesso]\r\nValore=" + FirstHex + "\r\n");
+    QVERIFY(PasswordFile::holdsFirstPassword(m_folder));
+}
+
+void tst_PasswordFile::holdsFirstPassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("holdsFirst");
+
+    // Whatever has the normal form of the first password is the first password.
+    QTest::newRow("lower case") << QStringLiteral("parolainiziale") << true;
+    QTest::newRow("upper case") << QStringLiteral("PAROLAINIZIALE") << true;
+    QTest::newRow("mixed case and blanks around") << QStringLiteral(" Parolainiziale\t") << true;
+    QTest::newRow("control characters around") << QStringLiteral("\x01parolainiziale\x1F") << true;
+    // Near misses are other passwords.
+    QTest::newRow("another password") << QStringLiteral("nuova") << false;
+    QTest::newRow("last letter missing") << QStringLiteral("parolainizial") << false;
+    QTest::newRow("one character more") << QStringLiteral("parolainiziale1") << false;
+    QTest::newRow("blank inside") << QStringLiteral("parola iniziale") << false;
+    QTest::newRow("accented last letter") << QStringLiteral("parolainizial\u00E8") << false;
+    // U+00A0 is not stripped from the ends, so it makes a different password.
+    QTest::newRow("non-breaking space in front") << QStringLiteral("\u00A0parolainiziale") << false;
+}
+
+void tst_PasswordFile::holdsFirstPassword()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, holdsFirst);
+
+    PasswordFile::storeNew(m_folder, typed);
+    const QByteArray written = readFile(m_file);
+    // The bytes in the file must agree with the row before the question is asked.
+    const QByteArray installed = "[Accesso]\r\nValore=" + FirstHex + "\r\n";
+    QCOMPARE(written == installed, holdsFirst);
+    QCOMPARE(PasswordFile::holdsFirstPassword(m_folder), holdsFirst);
+    QCOMPARE(readFile(m_file), written); // asking never writes
+}
+
+void tst_PasswordFile::holdsFirstPasswordFollowsTheFile()
+{
+    // Each call opens the file again, so the answer changes with every change of the file.
+    QVERIFY(!PasswordFile::holdsFirstPassword(m_folder));
+    QCOMPARE(readFile(m_file), Missing);
+    writeFile(m_file, "[Accesso]\r\nValore=" + FirstHex + "\r\n");
+    QVERIFY(PasswordFile::holdsFirstPassword(m_folder));
+    PasswordFile::storeNew(m_folder, QStringLiteral("nuova"));
+    QVERIFY(!PasswordFile::holdsFirstPassword(m_folder));
+    PasswordFile::storeNew(m_folder, QStringLiteral("parolainiziale"));
+    QVERIFY(PasswordFile::holdsFirstPassword(m_folder));
+
+    // The answer belongs to the folder asked about, not to the one used last.
+    const QString other = m_folder + QStringLiteral("altra/");
+    QVERIFY(QDir().mkdir(other));
+    PasswordFile::storeNew(other, QStringLiteral("nuova"));
+    QVERIFY(!PasswordFile::holdsFirstPassword(other));
+    QVERIFY(PasswordFile::holdsFirstPassword(m_folder));
+
+    QVERIFY(QFile::remove(m_file));
+    QVERIFY(!PasswordFile::holdsFirstPassword(m_folder));
+    QCOMPARE(readFile(m_file), Missing);
+}
+
+void tst_PasswordFile::holdsFirstPasswordNeedsReadableFile()
+{
+    if (runningAsRoot())
+        QSKIP("running as root, which reads files without read permission anyway");
+    writeFile(m_file, "[Accesso]\r\nValore=" + FirstHex + "\r\n");
+    QVERIFY(PasswordFile::holdsFirstPassword(m_folder));
+
+    // Without read permission readStored throws, while the question is answered with false.
+    QVERIFY(QFile::setPermissions(m_file, QFileDevice::WriteOwner));
+    QVERIFY_THROWS_EXCEPTION(IniFileError, PasswordFile::readStored(m_folder));
+    QVERIFY(!PasswordFile::holdsFirstPassword(m_folder));
+
+    // The content was the first password all along, as the answer shows once it can be read.
+    QVERIFY(QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(PasswordFile::holdsFirstPassword(m_folder));
+}
+
 void tst_PasswordFile::refusedPasswordIsNotStored()
 {
     const QByteArray before = "[Accesso]\r\nValore=" + FirstHex + "\r\n";
@@ -283,6 +383,7 @@
     // is not removed, and no other entry appears beside it.
     QVERIFY(QDir().mkdir(m_file));
     QVERIFY_THROWS_EXCEPTION(IniFileError, PasswordFile::readStored(m_folder));
+    QVERIFY(!PasswordFile::holdsFirstPassword(m_folder)); // false, where readStored throws
     QVERIFY_THROWS_EXCEPTION(IniFileError, PasswordFile::storeNew(m_folder, QStringLiteral("nuova")));
     QVERIFY(QFileInfo(m_file).isDir());
     QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -295,6 +396,7 @@
     writeFile(m_folder + QStringLiteral("blocco"), "non una cartella");
     const QString folder = m_folder + QStringLiteral("blocco/");
     QCOMPARE(PasswordFile::readStored(folder), QString()); // no file there: empty, as a missing file
+    QVERIFY(!PasswordFile::holdsFirstPassword(folder)); // and empty is not the first password
     // Storing there throws, and the blocking file keeps its bytes.
     QVERIFY_THROWS_EXCEPTION(IniFileError, PasswordFile::storeNew(folder, QStringLiteral("nuova")));
     QCOMPARE(readFile(m_folder + QStringLiteral("blocco")), QByteArray("non una cartella"));
@@ -352,6 +454,8 @@
     QCOMPARE(install(), 0);
     QCOMPARE(readFile(folder + PasswordFile::fileName()), "[Accesso]\r\nValore=" + FirstHex + "\r\n");
     QCOMPARE(PasswordFile::readStored(folder), PasswordFile::normalForm(QStringLiteral("parolainiziale")));
+    // The program recognises what the installation has written as the first password.
+    QVERIFY(PasswordFile::holdsFirstPassword(folder));
 
     // A changed password, even one the program could not read, survives the next build.
     PasswordFile::storeNew(folder, QStringLiteral("nuova"));
